The RESU / LISTER tests leave several arguments of the extraction calls without any visible effect. Both load cases in the sample hold the same numbers, so a table that read the wrong case would still pass. The bar end passed for a bar listing or a CONTRG table does not change any expected value, a PRESS listing is never compared with its values, and a stop request during CONTRG is untested. Please extend the tests so that each of these choices shows in the results. These tables are read as engineering results, and a wrong case or end looks plausible.

The starting point is `sample()`, which ends with `r.cases = {c, c}`. Both load cases are copies of one record, and the comment above that line only says that the title prints the position in the list. A table for case 1 therefore differs from a table for case 0 in its title alone. If an extraction function printed the caller's index but took its numbers from the first case, the values would still match.

The bar end has a similar problem. In `ListerBars` the checks on `t` look at the number of rows and at the names "bar 3" and "bar 5", but not at the values. Sorting is pinned there, while the end argument could be dropped on its way to the numbers without any consequence.

CONTRG looks better at first sight, because `GoldenRenderings` compares a whole table rendered at `BarEnd::Extremity`. However, the props in that test give bar 5 the values {0.25, 0.0, 0.0}. With no inertia only the axial term is left, which is why `kContrg` shows 40.0 at both fibres. Bar 3 does have inertias, but its end forces mirror each other, so its internal forces are the same at both ends. The table would come out identical at the origin.

The last argument without coverage is `stop` in `resu_contrg`. The header says that it is asked between bars, and `ResuError` has an `Interrupted` alternative for a stop asked between the rows of a long table. This file includes nothing for it yet and should exercise it both ways: a check that never stops, and one that always does.

I considered making the two cases of `sample()` different in place. That would disturb `kContrg`, which is rendered from case 1, and probably other checks that rely on the two cases being equal. A separate `distinct_cases()` that starts from `sample()` and overwrites only case 1 leaves the existing expectations alone. Case 0 also keeps its golden texts, so they can serve as the other half of the comparison.

The numbers in case 1 should identify their own origin. Displacements run from 1000, reactions from 2000 and bar end forces from 3000, with a step of 20 between bars. None of these values occurs in case 0. A failing check then tells which quantity, entity and end was read, instead of only reporting that two ordinary numbers differ.

As a worked example, node 2 has position 1 and reads entries 6 to 11. With `{c, c}`, `resu_depla` gives the same first row for index 0 and index 1. With the distinct cases, index 1 must give 1006.0 to 1011.0, while index 0 must still render `kDepla`. The same row of `resu_press` must hold 2006.0 to 2011.0, which also separates displacements from reactions.

For bars the sign convention matters. Internal forces are minus the stored force at the origin and the stored force itself at the extremity. Bar 3 is stored second, so its twelve entries are 3020 to 3031. The origin row must be -3020.0 to -3025.0 and the extremity row 3026.0 to 3031.0. Reading the wrong end or forgetting the sign gives a different row in either direction.

For CONTRG I want a bar whose two ends really differ and which also has inertias. Bar 5 has N = 10 and My = -4 at both ends, but Mz is -5.0 at the origin and -5.5 at the extremity. With area 0.5, iy = 2.0 and iz = 0.5, a fibre at y = 0.25 and z = 0 gets 20 + 2.5 = 22.5 at the origin and 20 + 2.75 = 22.75 at the extremity. Under the props used today, both ends give 40.0.

I use four fibres: one on the axis, one offset along y, one offset along z, and a corner with both offsets. The first isolates the axial stress, the next two isolate one bending term each, and the corner checks that the terms add up: 20 - 1 + 2.5 = 21.5 at the origin and 21.75 at the extremity. All intermediate results are exact in binary, so the text does not depend on rounding or on the order of operations. Bar 3 gets no inertia here and stays at -40.0, which keeps the attention on the one bar that can distinguish the ends.

For listings there is a cheap and strong relation: naming all the entities, in any order, must give the same text as the full table. That lets `kDepla`, `kPress`, `kContrOrigin` and `kContrExtremity` serve twice, and it covers PRESS listings and both ends of CONTR listings without more long strings. One shorter PRESS text for nodes 10 and 2 remains useful, since it shows that a selection really filters the reactions. The full-table comparison cannot show that, because a function that ignored the ids would satisfy it.

The stop test needs a small `StopCheck` that gives a fixed answer and counts how often it is asked. Answering no must leave the rendered table equal to the one made with the default argument, and the count must be at least one. I do not pin the exact count, because whether the first bar is preceded by a question is a detail that the documentation leaves open. Answering yes with two bars in the case must return an error.

For that error I check the `Interrupted` alternative with `std::holds_alternative` and not the message. The declarations fix the alternative but not its wording, and inventing an expected sentence would be a guess. The same test supplies props for both bars, so a missing-property error cannot be confused with a stop. The check uses `<variant>` and the stop class directly, so both headers are included explicitly.

The new golden texts need a word on their origin, since they are derived by hand and not rendered separately: the PRESS rows repeat those of `kPress`, and the stresses follow from the short sums above. The comment beside them says so. The opening comment of the file should also mention case selection and stop requests, because the tests now cover both. All of this states behaviour that the declarations already promise, so I expect the program to satisfy it as it stands.

@@ -1,12 +1,15 @@
-// RESU / LISTER tables: golden renderings byte for byte, row order, end
-// selection, failure texts and the number text of table cells.
+// RESU / LISTER tables: golden renderings byte for byte, row order, case and
+// end selection, stop requests, failure texts and the number text of table
+// cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "analysis/fmt_f64.hpp"
 #include "analysis/resu/resu_extract.hpp"
+#include "base/stop.hpp"
 
 namespace vlx_analysis::resu {
 namespace {
@@ -46,6 +49,30 @@
   r.cases = {c, c};
   return r;
 }
+
+// The sample with a case 1 of its own. Each value stored there is a whole number that occurs
+// nowhere else in the results, so a row tells by its values which case, quantity and end it read.
+statics::StaticResults distinct_cases() {
+  statics::StaticResults r = sample();
+  statics::CaseResult& c = r.cases[1];
+  for (size_t i = 0; i < c.u_full.size(); ++i) c.u_full[i] = 1000.0 + static_cast<double>(i);
+  for (size_t i = 0; i < c.reactions.size(); ++i) c.reactions[i] = 2000.0 + static_cast<double>(i);
+  // Bar 5 (position 0) holds 3000 to 3011 and bar 3 (position 1) holds 3020 to 3031.
+  for (size_t b = 0; b < c.bar_forces.size(); ++b)
+    for (size_t k = 0; k < 12; ++k) c.bar_forces.f_local(b)[k] = 3000.0 + static_cast<double>(20 * b + k);
+  return r;
+}
+
+// Gives the same answer each time it is asked and counts the questions.
+struct CountingStop final : vlx_base::StopCheck {
+  explicit CountingStop(bool answer_in) : answer(answer_in) {}
+  bool requested() override {
+    ++asked;
+    return answer;
+  }
+  bool answer;
+  int asked = 0;
+};
 
 // The golden texts below were produced by an independent Python renderer
 // (str.rjust and f"{x:.6f}" with the trailing-zero rule) over the same values.
@@ -90,6 +117,24 @@
     "      entity             top             bot\n"
     "       bar 3            10.0          -140.0\n"
     "       bar 5            40.0            40.0\n";
+// The three texts below are derived by hand. The first holds the rows of kPress for nodes 2 and 10.
+const char* kListerPress =
+    "# RESU PRESS (case 0)\n"
+    "      entity              dx              dy              dz              rx              ry              rz\n"
+    "      node 2           -50.5             0.0             0.0             0.0             0.0             0.0\n"
+    "     node 10             0.0             0.0           100.0             0.0             0.0             0.0\n";
+// Bar 5 has N/A = 10/0.5 = 20 and My*z/Iy = -4*0.5/2 = -1 at both ends. Its Mz is -5 at the origin
+// and -5.5 at the extremity, so -Mz*y/Iz is 2.5 there and 2.75 here. Every step is exact.
+const char* kContrgBendingOrigin =
+    "# RESU CONTRG (case 0)\n"
+    "      entity            axis               y               z          corner\n"
+    "       bar 3           -40.0           -40.0           -40.0           -40.0\n"
+    "       bar 5            20.0            22.5            19.0            21.5\n";
+const char* kContrgBendingExtremity =
+    "# RESU CONTRG (case 0)\n"
+    "      entity            axis               y               z          corner\n"
+    "       bar 3           -40.0           -40.0           -40.0           -40.0\n"
+    "       bar 5            20.0           22.75            19.0           21.75\n";
 
 TEST(ResuTable, GoldenRenderings) {
   statics::StaticResults r = sample();
@@ -105,6 +150,13 @@
   auto g = resu_contrg(r.cases, 1, fibres, props, BarEnd::Extremity);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->render(), kContrg);
+  // kContrg cannot tell the ends apart: bar 3 holds mirrored end forces and bar 5 has no inertia
+  // there. With inertias on bar 5 the two ends give different stresses.
+  const std::vector<FibrePoint> offsets = {
+      {"axis", 0.0, 0.0}, {"y", 0.25, 0.0}, {"z", 0.0, 0.5}, {"corner", 0.25, 0.5}};
+  const std::map<int64_t, StressProps> bending = {{3, {0.5, 0.0, 0.0}}, {5, {0.5, 2.0, 0.5}}};
+  EXPECT_EQ(resu_contrg(r.cases, 0, offsets, bending, BarEnd::Origin)->render(), kContrgBendingOrigin);
+  EXPECT_EQ(resu_contrg(r.cases, 0, offsets, bending, BarEnd::Extremity)->render(), kContrgBendingExtremity);
   // Stress bits as computed in Python with the same order of operations.
   EXPECT_EQ(g->rows[0].values[0], 0x1.400000f197878p+3);
   EXPECT_EQ(g->rows[0].values[1], -0x1.1800000d6bf95p+7);
@@ -138,12 +190,58 @@
   ASSERT_EQ(t->rows.size(), 2u);
   EXPECT_EQ(t->rows[0].entity, "bar 3");
   EXPECT_EQ(t->rows[1].entity, "bar 5");
+  // The ends of bar 5 differ in Mz alone, so the last value shows which end was listed.
+  EXPECT_EQ(t->rows[1].values, (std::vector<double>{10.0, -1.0, -2.0, -3.0, -4.0, -5.0}));
+  auto extremity = lister_bars(r, 0, ResuKeyword::Contr, BarEnd::Extremity, {5});
+  ASSERT_TRUE(extremity.ok());
+  ASSERT_EQ(extremity->rows.size(), 1u);
+  EXPECT_EQ(extremity->rows[0].values, (std::vector<double>{10.0, -1.0, -2.0, -3.0, -4.0, -5.5}));
   // Selecting no bars is a valid request: it gives a table with its title and column line but no
   // rows, not a failure.
   auto empty = lister_bars(r, 0, ResuKeyword::Contr, BarEnd::Origin, {});
   EXPECT_EQ(empty->render(),
             "# RESU CONTR (case 0)\n"
             "      entity               N              Ty              Tz              Mx              My              Mz\n");
+}
+
+TEST(ResuTable, ListingAllEntitiesGivesTheFullTable) {
+  statics::StaticResults r = sample();
+  EXPECT_EQ(lister_nodes(r, 0, ResuKeyword::Depla, {7, 10, 2})->render(), kDepla);
+  EXPECT_EQ(lister_nodes(r, 0, ResuKeyword::Press, {7, 10, 2})->render(), kPress);
+  EXPECT_EQ(lister_bars(r, 0, ResuKeyword::Contr, BarEnd::Origin, {5, 3})->render(), kContrOrigin);
+  EXPECT_EQ(lister_bars(r, 0, ResuKeyword::Contr, BarEnd::Extremity, {5, 3})->render(), kContrExtremity);
+  // A shorter list must really filter: node 7 and its infinite reaction are gone.
+  EXPECT_EQ(lister_nodes(r, 0, ResuKeyword::Press, {10, 2})->render(), kListerPress);
+}
+
+TEST(ResuTable, CaseIndexSelectsValues) {
+  using Values = std::vector<double>;
+  const statics::StaticResults r = distinct_cases();
+  // Node 2 has position 1 and takes the first row: entries 6 to 11.
+  EXPECT_EQ(resu_depla(r, 1)->rows[0].values, (Values{1006.0, 1007.0, 1008.0, 1009.0, 1010.0, 1011.0}));
+  EXPECT_EQ(resu_press(r, 1)->rows[0].values, (Values{2006.0, 2007.0, 2008.0, 2009.0, 2010.0, 2011.0}));
+  // Node 7 has position 2: entries 12 to 17.
+  EXPECT_EQ(lister_nodes(r, 1, ResuKeyword::Depla, {7})->rows[0].values,
+            (Values{1012.0, 1013.0, 1014.0, 1015.0, 1016.0, 1017.0}));
+  EXPECT_EQ(lister_nodes(r, 1, ResuKeyword::Press, {7})->rows[0].values,
+            (Values{2012.0, 2013.0, 2014.0, 2015.0, 2016.0, 2017.0}));
+  // Bar 3 takes the first row although it is stored second. Only the origin turns the sign.
+  EXPECT_EQ(resu_contr(r, 1, BarEnd::Origin)->rows[0].values,
+            (Values{-3020.0, -3021.0, -3022.0, -3023.0, -3024.0, -3025.0}));
+  EXPECT_EQ(resu_contr(r, 1, BarEnd::Extremity)->rows[0].values,
+            (Values{3026.0, 3027.0, 3028.0, 3029.0, 3030.0, 3031.0}));
+  EXPECT_EQ(lister_bars(r, 1, ResuKeyword::Contr, BarEnd::Extremity, {5})->rows[0].values,
+            (Values{3006.0, 3007.0, 3008.0, 3009.0, 3010.0, 3011.0}));
+  // With unit area and no inertia the stress is N itself.
+  const std::map<int64_t, StressProps> axial = {{3, {1.0, 0.0, 0.0}}, {5, {1.0, 0.0, 0.0}}};
+  auto g = resu_contrg(r.cases, 1, {{"a", 0.0, 0.0}}, axial, BarEnd::Extremity);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->rows[0].values, (Values{3026.0}));
+  EXPECT_EQ(g->rows[1].values, (Values{3006.0}));
+  // Case 0 keeps the values of the sample.
+  EXPECT_EQ(resu_depla(r, 0)->render(), kDepla);
+  EXPECT_EQ(resu_press(r, 0)->render(), kPress);
+  EXPECT_EQ(resu_contr(r, 0, BarEnd::Origin)->render(), kContrOrigin);
 }
 
 TEST(ResuTable, MissingComponentsReadZero) {
@@ -221,6 +319,24 @@
   EXPECT_EQ(none->render(), "# RESU CONTRG (case 0)\n      entity               a\n");
 }
 
+TEST(ResuTable, ContrgStopRequest) {
+  statics::StaticResults r = sample();
+  const std::vector<FibrePoint> fibres = {{"a", 0.0, 0.0}};
+  const std::map<int64_t, StressProps> props = {{3, {1.0, 0.0, 0.0}}, {5, {1.0, 0.0, 0.0}}};
+  // A check that never asks to stop is consulted but changes nothing in the table.
+  CountingStop go(false);
+  auto full = resu_contrg(r.cases, 0, fibres, props, BarEnd::Origin, go);
+  ASSERT_TRUE(full.ok());
+  EXPECT_GE(go.asked, 1);
+  EXPECT_EQ(full->render(), resu_contrg(r.cases, 0, fibres, props, BarEnd::Origin)->render());
+  // A requested stop gives an error of its own kind, not a table with the rows made so far.
+  CountingStop halt(true);
+  auto stopped = resu_contrg(r.cases, 0, fibres, props, BarEnd::Origin, halt);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_GE(halt.asked, 1);
+  EXPECT_TRUE(std::holds_alternative<ResuError::Interrupted>(stopped.error().kind));
+}
+
 TEST(FmtF64, FixedTextAndPadding) {
   // Text is rounded to six decimals and trailing zeros are cut down to one. Exact negative zero
   // loses its sign, while a tiny negative value keeps it and gives -0.0. The pairs around a half
